The Direct3D 9 runtime's environment variables cannot describe adapters that differ. FILTERDEMO_D3D_HAL_PS_VERSION, FILTERDEMO_D3D_REF_PS_VERSION, FILTERDEMO_D3D_MAX_TEXTURE and FILTERDEMO_D3D_NO_HAL apply to all adapters at once, although the testing interface can address one adapter. Whole-program runs therefore cannot imitate a machine with one strong and one weak adapter. Let these four variables take comma-separated entries, where "2.0" is for all adapters and "1:1.4" is for adapter 1. For FILTERDEMO_D3D_NO_HAL, "1:0" keeps adapter 1's HAL. A list with an invalid or empty entry should change nothing and print the usual warning. Single plain values must keep their meaning.

LoadConfigFromEnvironment fills the shared RuntimeConfig once per process. For shader versions, texture limits and HAL availability it writes only under key -1, which stands for all adapters. The comment on Config() says that an entry for a specific adapter takes precedence over the general one, so the storage already distinguishes adapters. The environment simply has no way to create such an entry.

The testing interface does have one: SetCapsOverride and SetHalAvailable both take an adapter number. Its header also says that the same settings can be made for whole-program runs through the environment, and for individual adapters that is not true today. The capability query asks CapsOverrideFor and HalAvailable with the adapter it was given, so once the entries exist, the callers need no change.

The present behaviour is worse than a missing feature, because some attempts to write a list are misread silently. ParseShaderVersion uses sscanf with "%u.%u" and does not look at what follows the minor number. If FILTERDEMO_D3D_HAL_PS_VERSION is "2.0,1:1.4", the call reads 2 and 0, succeeds, and stores 0xFFFF0200 under -1. Adapter 1 gets 2.0 as well, and no warning appears.

With the new code the same text is first split into two entries, {-1, "2.0"} and {1, "1.4"}. The general entry still becomes 0xFFFF0200, and adapter 1 gets its own pixelShaderVersion of 0xFFFF0104. The value "1:1.4" alone fails in sscanf today, because a colon stands where the dot is expected, and it ends in Warn. It now sets adapter 1 and leaves the other adapters alone.

FILTERDEMO_D3D_NO_HAL has a similar trap. The present condition is only that the text differs from "0", so "1:1" turns the HAL off under -1, for all adapters without an entry of their own. Under the new lines "1:1" stores false for adapter 1 only. The text "1,1:0" turns the HAL off in general and stores true for adapter 1, which gives a machine where just that adapter keeps its HAL.

I choose the form N:VALUE with commas because it extends the existing variables and leaves a plain value as it is. Separate variables per adapter, with the number in the name, would need a loop over possible names and some upper bound on the adapter number. A list keeps one variable per setting, and Warn can still print the name and the whole value that was refused.

The splitting belongs in one helper, SplitAdapterEntries, because the same syntax serves four variables. It treats a prefix as an adapter only when the entry starts with digits and a colon follows them directly. "2.0" therefore has no prefix, since a dot follows its first digits, and it remains a value for all adapters. Text such as "yes" for FILTERDEMO_D3D_NO_HAL also stays a plain value and still turns the HAL off.

An adapter number must fit into an int, because that is the key type of the two maps. The helper reads it with strtoull and refuses anything above INT_MAX, so a very large number cannot wrap around to -1 and become a general entry. A number that fits but names no existing adapter is stored, and probably no lookup ever asks for it. I do not check it here, because this code has no adapter count at hand.

Empty entries need care. An entirely empty FILTERDEMO_D3D_NO_HAL differs from "0" and turns the HAL off today, and I keep that. An empty value inside a nonempty text, as in "1:" or "2.0,", is refused instead. Otherwise a stray comma after "1:0" would add an empty general entry and turn the HAL off for the other adapters, which is the opposite of what the user wrote.

Invalid text must leave its setting unchanged, and with lists this has to hold for the whole variable. ApplyShaderVersions and ApplyMaxTexture therefore work on a copy of config.caps and swap it in only after the last entry has parsed. With "2.0,1:9.9" the second version is refused because its major number is above 3, so the general 2.0 is not stored either. Starting from a copy also preserves entries that a test set before the environment was read.

The texture limit keeps its bounds: zero and values above 0xFFFFFFFF are refused, now for each entry. ParseUnsigned is documented as reading one decimal number with an optional K or M suffix, so "2048,1:512" probably fails there today and only produces the warning. With the split, 2048 goes under -1 and 512 under adapter 1, for both HAL and REF and for both width and height. The suffix works within an entry too, so "1:2K" means 2048 for adapter 1.

A general "0" in FILTERDEMO_D3D_NO_HAL does nothing today, so it must not start storing true. If a test has already called SetHalAvailable for all adapters, such a write would undo it. ApplyNoHal therefore stores a "0" only when the entry names an adapter, where it has a real meaning as an exception. If the same adapter appears twice in a shader or texture list, the later entry wins.

A few unusual texts do change. A shader version with a trailing comma or with garbage after a comma is accepted today and now draws a warning. For FILTERDEMO_D3D_NO_HAL, "1," is refused with a warning instead of turning the HAL off, and "0,0" now leaves the HAL alone. These follow from the comma becoming a separator. Spaces after a comma are skipped, so "2.0, 1:1.4" reads the same as the version without the space.

A test has to set the variables before the first load, because a process reads the environment only once, so each case probably needs its own process. It should pin down that "2.0,1:1.4" gives adapter 0 the version 2.0 and adapter 1 the version 1.4, and that "1,1:0" leaves the HAL on adapter 1 only. It should also check that a list with one bad entry stores none of its values, and that the plain values "2.0", "2048", "1" and "0" behave as before.

@@ -1,9 +1,12 @@
 // The runtime's process-wide settings and their FILTERDEMO_D3D_* environment variables.
 #include "Config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d9 {
 
@@ -11,14 +14,49 @@
 // readers and writers. Environment variables fill it at most once per process, the testing
 // functions change it directly, and the lookup functions combine its entries for device creation
 // and capability queries. Settings per adapter use key -1 for all adapters, and an entry for a
-// specific adapter takes precedence. Text that cannot be parsed leaves its setting unchanged and
-// prints a warning.
+// specific adapter takes precedence. In the environment such settings are comma-separated lists,
+// where "2.0" is for all adapters and "1:1.4" for adapter 1. Text that cannot be parsed leaves its
+// setting unchanged and prints a warning.
 RuntimeConfig& Config() {
     static RuntimeConfig config;
     return config;
 }
 
 namespace {
+
+// One entry of a setting that can differ between adapters.
+struct AdapterEntry {
+    int adapter = -1;  // -1 = all adapters
+    std::string value;
+};
+
+// Splits "VALUE" and "N:VALUE" entries at commas: "2.0,1:1.4" gives {-1, "2.0"} and {1, "1.4"}.
+// Only leading digits directly before a colon name an adapter. The output is written only on
+// success.
+bool SplitAdapterEntries(const char* text, std::vector<AdapterEntry>& entries) {
+    std::vector<AdapterEntry> result;
+    const char* item = text;
+    while (item) {
+        const char* comma = std::strchr(item, ',');
+        AdapterEntry entry;
+        entry.value = comma ? std::string(item, comma) : std::string(item);
+        const size_t digits = entry.value.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && entry.value[digits] == ':') {
+            const unsigned long long adapter = std::strtoull(entry.value.c_str(), nullptr, 10);
+            if (adapter > INT_MAX) return false;
+            entry.adapter = static_cast<int>(adapter);
+            entry.value.erase(0, digits + 1);
+        }
+        // A wholly empty text is one empty value for the caller to judge; "1:" and "2.0," are
+        // mistakes.
+        if (entry.value.empty() && *text) return false;
+        result.push_back(entry);
+        item = comma ? comma + 1 : nullptr;
+        while (item && *item == ' ') ++item;
+    }
+    entries.swap(result);
+    return true;
+}
 
 // Reads a decimal number with an optional K or M suffix, in binary units: "64M" gives 64 << 20, or
 // 67108864. The output is written only on success.
@@ -39,6 +77,7 @@
 // "M.m" → D3DPS_VERSION(M, m).
 bool ParseShaderVersion(const char* text, DWORD& version) {
     unsigned major = 0, minor = 0;
+    // Text after the minor number is ignored, so a list must be split before it gets here.
     if (!text || std::sscanf(text, "%u.%u", &major, &minor) != 2 || major > 3 || minor > 4) return false;
     // "2.0" becomes 0xFFFF0200, the same form that capabilities and shader limits use.
     version = D3DPS_VERSION(major, minor);
@@ -66,6 +105,49 @@
     return true;
 }
 
+// The Apply functions store the entries of one variable. They work on a copy where an entry can be
+// invalid, so a list with one bad entry changes nothing.
+bool ApplyShaderVersions(const char* text, D3DDEVTYPE type, RuntimeConfig& config) {
+    std::vector<AdapterEntry> entries;
+    if (!SplitAdapterEntries(text, entries)) return false;
+    auto caps = config.caps;
+    for (const AdapterEntry& entry : entries) {
+        if (!ParseShaderVersion(entry.value.c_str(), caps[{entry.adapter, type}].pixelShaderVersion)) return false;
+    }
+    config.caps.swap(caps);
+    return true;
+}
+
+bool ApplyMaxTexture(const char* text, RuntimeConfig& config) {
+    std::vector<AdapterEntry> entries;
+    if (!SplitAdapterEntries(text, entries)) return false;
+    auto caps = config.caps;
+    for (const AdapterEntry& entry : entries) {
+        uint64_t n = 0;
+        // The upper bound makes the narrowing to DWORD lossless; zero is refused because in an
+        // override it means "not set".
+        if (!ParseUnsigned(entry.value.c_str(), n) || n == 0 || n > 0xFFFFFFFFu) return false;
+        for (int type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+            caps[{entry.adapter, type}].maxTextureWidth = static_cast<DWORD>(n);
+            caps[{entry.adapter, type}].maxTextureHeight = static_cast<DWORD>(n);
+        }
+    }
+    config.caps.swap(caps);
+    return true;
+}
+
+// Any value except "0" turns the HAL off. "N:0" keeps it for adapter N when a general entry turns
+// it off, while a general "0" changes nothing.
+bool ApplyNoHal(const char* text, RuntimeConfig& config) {
+    std::vector<AdapterEntry> entries;
+    if (!SplitAdapterEntries(text, entries)) return false;
+    for (const AdapterEntry& entry : entries) {
+        const bool available = entry.value == "0";
+        if (entry.adapter >= 0 || !available) config.halAvailable[entry.adapter] = available;
+    }
+    return true;
+}
+
 void Warn(const char* name, const char* value) {
     std::fprintf(stderr, "filterdemo: ignoring %s=%s (not understood)\n", name, value);
 }
@@ -79,30 +161,14 @@
     loaded = true;
     RuntimeConfig& c = Config();
     const char* v = nullptr;
-    DWORD version = 0;
-    if ((v = std::getenv("FILTERDEMO_D3D_HAL_PS_VERSION"))) {
-        if (ParseShaderVersion(v, version)) c.caps[{-1, D3DDEVTYPE_HAL}].pixelShaderVersion = version;
-        else Warn("FILTERDEMO_D3D_HAL_PS_VERSION", v);
-    }
-    if ((v = std::getenv("FILTERDEMO_D3D_REF_PS_VERSION"))) {
-        if (ParseShaderVersion(v, version)) c.caps[{-1, D3DDEVTYPE_REF}].pixelShaderVersion = version;
-        else Warn("FILTERDEMO_D3D_REF_PS_VERSION", v);
-    }
+    if ((v = std::getenv("FILTERDEMO_D3D_HAL_PS_VERSION")) && !ApplyShaderVersions(v, D3DDEVTYPE_HAL, c))
+        Warn("FILTERDEMO_D3D_HAL_PS_VERSION", v);
+    if ((v = std::getenv("FILTERDEMO_D3D_REF_PS_VERSION")) && !ApplyShaderVersions(v, D3DDEVTYPE_REF, c))
+        Warn("FILTERDEMO_D3D_REF_PS_VERSION", v);
     uint64_t n = 0;
-    if ((v = std::getenv("FILTERDEMO_D3D_MAX_TEXTURE"))) {
-        // The upper bound makes the narrowing to DWORD lossless; zero is refused because in an
-        // override it means "not set".
-        if (ParseUnsigned(v, n) && n > 0 && n <= 0xFFFFFFFFu) {
-            for (int type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-                c.caps[{-1, type}].maxTextureWidth = static_cast<DWORD>(n);
-                c.caps[{-1, type}].maxTextureHeight = static_cast<DWORD>(n);
-            }
-        } else {
-            Warn("FILTERDEMO_D3D_MAX_TEXTURE", v);
-        }
-    }
-    // Any value except "0" turns the HAL off for all adapters without an entry of their own.
-    if ((v = std::getenv("FILTERDEMO_D3D_NO_HAL")) && std::strcmp(v, "0") != 0) c.halAvailable[-1] = false;
+    if ((v = std::getenv("FILTERDEMO_D3D_MAX_TEXTURE")) && !ApplyMaxTexture(v, c))
+        Warn("FILTERDEMO_D3D_MAX_TEXTURE", v);
+    if ((v = std::getenv("FILTERDEMO_D3D_NO_HAL")) && !ApplyNoHal(v, c)) Warn("FILTERDEMO_D3D_NO_HAL", v);
     if ((v = std::getenv("FILTERDEMO_D3D_VIDEO_MEMORY"))) {
         if (ParseUnsigned(v, n)) c.videoMemoryBudget = n;
         else Warn("FILTERDEMO_D3D_VIDEO_MEMORY", v);
